The console harness can resize the console only once per run. The size argument is read as a single size, so a list such as 40,80x30r is silently mangled into one resize that mixes both entries. Programs that redraw on resize can also go wrong on a second or third resize, as when a user drags the window's edge. Let the size argument hold several sizes separated by commas, applied in order, with the program drawing again between them. Exit code 3000 should cover a program that ended before any of them. A single size must behave as it does today.

The resize branch of `run` handles exactly one size. It takes the columns with `_wtoi(resize_to)`, looks for an `x` with `wcschr` to find the rows, and looks for an `r` anywhere in the string to decide whether to rewrap. It then calls `resize_console` once. After that it checks whether the process is still running and, where `during` is given, waits for the program to draw again.

That covers a program's reaction to one change of width. It does not cover what happens when the program has adapted to a new size and then gets another one. Code that remembers the width it last drew at, or how many rows its last draw took, can be right after the first resize and wrong after the second. A user dragging the window's edge produces just such a series, so the harness should be able to produce one too.

The present parsing also makes a list misleading. With `40,80x30r`, `_wtoi` stops at the comma and gives 40 columns. The `x` belongs to the second entry, but `wcschr` searches the whole string, so the rows become 30, and the `r` likewise turns rewrapping on. The result is one resize to 40 columns and 30 rows with rewrapping, a size that nobody asked for, and nothing signals the mistake.

The natural place for the feature is the existing size argument. The optional arguments are positional and `during` already follows the size, so further sizes as separate arguments would make the command line ambiguous. A comma does not occur in the documented form of a size, so it can separate entries without changing what a documented single size means.

I split the string first and interpret each entry afterwards. `parse_sizes` cuts the list at its commas and gives a vector of `ConsoleSize`, each with `columns`, `rows` and `rewrap`. Inside an entry the rules stay those of today: `_wtoi` from the start for the columns, `_wtoi` after the `x` for the rows, 0 where there is no `x`, and rewrapping where there is an `r`. For `40,80x30r` this gives 40 columns, 0 rows and no rewrapping, then 80 columns, 30 rows and rewrapping.

The harder question is when to make the second resize. Calling `resize_console` twice in a row would probably let the program notice only the final size, and the run would then test the same thing as a single resize. A fixed sleep is no better, because a slow machine could still skip the intermediate draw, and a fast program could end during the sleep.

The file already has the right condition, in `save_drawn_again`. It takes a first read of the console, then polls with a 5 ms wait on the process. It accepts a read only when the text differs from the first one, equals the previous one, and the file has grown since the previous one. The comment explains why: the program finishes a draw before it writes on, so no draw was under way at the accepted read. That is just what I want to know before the next resize.

However, `save_drawn_again` ties this wait to writing a file, and an intermediate resize has no file to write. I therefore make the wait a function of its own, `drawn_again`, which returns the console's text as a `std::optional<std::string>`, empty where the program ended first. The caller that wants a dump saves the text, and the caller that only needs the moment ignores it. Passing an empty path to mean "do not save" would also work, but it would hide two purposes in one parameter.

`resize_in_turn` then applies the sizes. It makes the first resize at once, because `run` has already called `wait_for_growth`. Before each later resize it calls `drawn_again`, and it returns false if that comes back empty. After the last resize it checks the process with a zero timeout, as `run` does now. For a single size, such as `40x20`, the loop makes one call with 40, 20 and false, followed by that same check. This is what the present lines do.

The meaning of exit code 3000 has to extend sensibly. Today it says that the program had ended before the resize, so the resize showed nothing. With a list, a program that ends after the first resize but before the second leaves part of the requested series untested, and its own exit code would make the run look complete. So 3000 applies if the program ended before any of the resizes. Sizes that were not reached are not applied afterwards, since changing the console once the program is gone would only confuse the final dump.

An intermediate program end needs no separate check. If the process ends just after `drawn_again` has succeeded, the next resize still happens, but the following `drawn_again` finds the process signalled on its first wait and returns nothing. After the last size, the zero-timeout check catches the same case. `during` keeps its order: the text is saved first, then the Ctrl-C handler is set, and Ctrl-C is sent only if the program was still running. With several sizes, its dump shows the console after the last one.

Some behaviour follows from keeping the entries simple. An entry without rows passes 0, which `resize_console` should take as the current height, so `40x20,80` ought to keep the 20 rows for its second resize. An empty entry, as in a trailing comma, gives 0 columns, just as an empty size argument does now, and I add no validation for it. Rewrapping works on the rows as they stand in the buffer, so I would check separately whether widening again after a narrowing `r` matches a real console before relying on that sequence.

The usage text at the top is the only documentation of the command line, so it has to change as well. It should show the comma form, say when each later resize happens, say that `r` counts only for its own entry, and state the wider meaning of 3000. The sentence about `during` should refer to the last resize instead of the only one. `<optional>` becomes a new include. The file already uses `std::clamp`, so it is built as C++17, which provides that header.

A test of this should run a program that keeps writing and redrawing through `40,80` and `during`, and compare the dump with one made by a single resize to 80. It should also pin that a program which stops between the two resizes gives 3000 rather than its own code. Finally, the existing single-size runs, with and without rows, `r` and `during`, are the check that nothing changes for current callers.

@@ -1,5 +1,5 @@
 // console_harness.exe DUMP FILL[/BUFFER-ROWS] OUTPUT COMMAND-LINE
-//                     [AT-FILE [COLUMNS[xROWS] [during]]]
+//                     [AT-FILE [COLUMNS[xROWS][r][,COLUMNS[xROWS][r]...] [during]]]
 //
 // Makes the console's buffer BUFFER-ROWS tall where given, as a real console's is, while its
 // window stays as it was. Prints FILL numbered lines and a prompt on the console (none when
@@ -15,8 +15,13 @@
 // the cursor in view. Where the program had ended before the resize, the exit code is 3000.
 // With "r" after the size (40r), the console's lines are rewrapped to the new width then, as
 // Windows 10's console does, where wine's cuts each row.
-// With "during" after the size, the console is saved to DUMP.during once the program has drawn
-// on it again after the resize, in the same form with "running" for the code, and then the
+// With more sizes after commas (40,80x30r), the console is resized to each in turn, as a user
+// who drags the window's edge would: to each later size once the program has drawn on the
+// console again after the resize before it. Without ROWS, a later size keeps the window as tall
+// as it is by then, and "r" counts for its own size alone. Where the program had ended before
+// any of the resizes, the exit code is 3000, and the sizes not reached are left out.
+// With "during" after the sizes, the console is saved to DUMP.during once the program has drawn
+// on it again after the last resize, in the same form with "running" for the code, and then the
 // console is sent Ctrl-C; where the program ended first, the exit code is 3000 too.
 
 #include <windows.h>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,12 +95,13 @@
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Saves the console once the program has drawn on it since it was read first, while the
-// program runs; false where it ended first. Each read is taken with the program's thread held,
-// and one counts where the next agrees with it after the file has grown between them: the
-// program finishes a draw before it writes on, so that no draw was under way at the first.
-bool save_drawn_again(const std::wstring& path, const wchar_t* at_file,
-                      const PROCESS_INFORMATION& process) {
+// Waits until the program has drawn on the console since it was read first here, and gives the
+// console's text as drawn; nothing where the program ended first. Each read is taken with the
+// program's thread held, and one counts where the next agrees with it after the file has grown
+// between them: the program finishes a draw before it writes on, so that no draw was under way
+// at the first.
+std::optional<std::string> drawn_again(const wchar_t* at_file,
+                                       const PROCESS_INFORMATION& process) {
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   const auto held_read = [&](unsigned long long& size) {
     SuspendThread(process.hThread);
@@ -110,13 +117,12 @@
   while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
     const std::string text = held_read(size);
     if (text != first && text == last && size > last_size) {
-      save(path, text);
-      return true;
+      return text;
     }
     last = text;
     last_size = size;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The exit code given where the program had ended before the console was resized, so that the
@@ -199,6 +205,46 @@
   SetConsoleWindowInfo(console, TRUE, &window);
 }
 
+// A size for the console, as resize_console takes it.
+struct ConsoleSize {
+  SHORT columns;
+  SHORT rows;  // 0: as tall as the window is
+  bool rewrap;
+};
+
+// The sizes of a list COLUMNS[xROWS][r][,COLUMNS[xROWS][r]...], in its order.
+std::vector<ConsoleSize> parse_sizes(const std::wstring& list) {
+  std::vector<ConsoleSize> sizes;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(L',', at), list.size());
+    const std::wstring text = list.substr(at, end - at);
+    const std::size_t by = text.find(L'x');
+    const int rows = by != std::wstring::npos ? _wtoi(text.c_str() + by + 1) : 0;
+    sizes.push_back({static_cast<SHORT>(_wtoi(text.c_str())), static_cast<SHORT>(rows),
+                     text.find(L'r') != std::wstring::npos});
+    at = end + 1;
+  }
+  return sizes;
+}
+
+// Resizes the console to each of the sizes in turn: to the first at once, and to each later one
+// once the program has drawn on the console again after the resize before it, so that it has
+// met every size. False where the program had ended before any of the resizes; the sizes not
+// reached by then are left out.
+bool resize_in_turn(const std::vector<ConsoleSize>& sizes, const wchar_t* at_file,
+                    const PROCESS_INFORMATION& process) {
+  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    if (index > 0 && !drawn_again(at_file, process)) {
+      return false;
+    }
+    const ConsoleSize& size = sizes[index];
+    resize_console(console, size.columns, size.rows, size.rewrap);
+  }
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
 DWORD run(const wchar_t* command_line, const wchar_t* output, const wchar_t* at_file,
           const wchar_t* resize_to, const std::wstring& during) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -221,14 +267,15 @@
   }
   bool resized_late = false;
   if (at_file != nullptr && resize_to != nullptr) {
-    const wchar_t* rows = std::wcschr(resize_to, L'x');
+    const std::vector<ConsoleSize> sizes = parse_sizes(resize_to);
     wait_for_growth(at_file, process.hProcess);
-    resize_console(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<SHORT>(_wtoi(resize_to)),
-                   rows != nullptr ? static_cast<SHORT>(_wtoi(rows + 1)) : 0,
-                   std::wcschr(resize_to, L'r') != nullptr);
-    resized_late = WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+    resized_late = !resize_in_turn(sizes, at_file, process);
     if (!during.empty() && !resized_late) {
-      resized_late = !save_drawn_again(during, at_file, process);
+      const std::optional<std::string> drawn = drawn_again(at_file, process);
+      if (drawn) {
+        save(during, *drawn);
+      }
+      resized_late = !drawn;
       SetConsoleCtrlHandler(go_on, TRUE);
       if (!resized_late) {
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
